The tests for per-pixel layered windows read back only the pixels of the frames the host presents. Each frame also carries a screen position, a size and a window alpha, and the recording presenter forwards those without keeping them. A host that presented at a stale position, at an old size or at the wrong alpha would still pass.

Please cover this. Frames should follow a moved and a resized window, a partial repaint should still hand over the whole frame, and the layered alpha should travel with the frame without changing its pixels. Giving the window one overall alpha should end the frames.

The recorder in this file stands between the host and the system's layered presenter. Its `Present` receives the window, the position, the size, the source DC and the alpha that `UpdateLayeredWindow` would receive. At present it increments `count_`, copies the bitmap and passes the call on. The position, the size and the alpha go straight through to the system presenter, and a test has no way to ask for them afterwards.

That matters because those three values decide what the user sees as much as the pixels do. According to the presenter's contract, the window goes to `position` on the screen, `size` says how big the frame is, and `alpha` is applied to the whole frame over whatever lies below. A host could hand over perfect pixels with a stale position, and the window would jump back to its old place at the next refresh. The pixel checks would not notice.

So I start with the recorder. `Present` stores the three values next to the count, and three accessors, `Position`, `Size` and `Alpha`, answer those of the last frame. I store them before the check of the bitmap, because they belong to the call and not to the DIB section. They are therefore right even if the source turns out not to be a readable 32-bit bitmap.

`Alpha` returns an `int` although the stored value is a `BYTE`. The test library prints a `BYTE` as a character, which makes a failure hard to read, while an `int` prints as a plain number. `Position` and `Size` return the `POINT` and `SIZE` as they were received, and the tests compare the components one by one.

One alternative is to read the window's state back from the system, for example with `GetWindowRect` after a frame. That does not prove much. The recorder passes each frame on, and the system then puts the window where the frame says. A wrong position would move the window, and a comparison of the frame with the window afterwards would agree with itself. The expected value has to be fixed before the frame is presented.

The position test therefore reads the window rectangle into `start` before layered mode is turned on, and compares the first frame with it. It then moves the window by 30 and 20 pixels, invalidates a view and waits for another frame. For a window that starts at (60, 60), the next frame must carry (90, 80). A host that kept the old position would hand over (60, 60). With the recorder as it is now, that call is merely forwarded and nothing fails; with the stored position the comparison fails. The test also checks that the window itself still lies at the new place after the frame.

The size test resizes the window to 260 by 150 and waits for the pixel five from the right and bottom edges of the client area to be `kBlue`. The recorder's `Pixel` answers 0 for a point outside the last frame, so a frame that is still too small cannot satisfy the wait. If the client area is the full 260 by 150, the point is (255, 145), and a frame of 200 by 120 gives 0 there. Once the pixel is right, the size handed over has to match the client rectangle as well, since the bitmap and the `size` argument are separate things that could disagree.

I call `MarkAllDirty` after the resize. The host probably invalidates everything by itself when its size changes, but this test is about the frame's size and not about who asks for the repaint. With the explicit call it does not depend on that inference. For the same reason, the position and alpha tests invalidate a view themselves and do not assume that moving the window or setting the alpha causes a refresh.

The existing test of the refresh timer already repaints a single view, so it is the natural place for the partial case. After that repaint I check that the frame is still as big as the client area and that the corner far from the invalidated view is still `kBlue`. The presenter's contract says that `source` holds the whole frame, so a host that handed over only the dirty rectangle would break it. These checks sit before the part that waits for idle refreshes and leave that part alone.

For the alpha, the first frame must carry 255, because a host starts fully opaque. After `SetLayeredAlpha(0x60)` and an invalidation, the test waits until the recorded alpha is 0x60, which is 96. It then requires `kRed` at (20, 20) and `kBlue` at (100, 80), both with full alpha in the pixel itself. This separates the two kinds of alpha. If the host scaled the pixels as well, the red pixel would no longer be `0xFFFF0000`, and the system would apply the same alpha a second time.

The last case is `SetWindowAlpha`, which the host documents as one alpha for the whole window that ends per-pixel mode. The test checks that `IsPerPixelLayered` turns false, while the window keeps `WS_EX_LAYERED`, which `SetLayeredWindowAttributes` needs. A normal `PaintNow` must then paint the view again without raising the recorder's frame count. I compare against the count taken just after the switch, because how many frames were presented before it depends on the timer. I do not read the alpha back from the system here, since the point of this test is which path the painting takes.

All four new tests need layered mode on and a first frame on hand. I put that into a small fixture helper, `ShowLayered`, which turns the mode on and waits with the file's own `PumpUntil` until a frame has been presented and the left view has been painted. It answers a `bool`, so each test wraps it in `ASSERT_TRUE` and stops at once if no frame arrives. An assertion inside the helper would end only the helper and let the test run on.

Timing is the usual risk with tests driven by a timer. Every wait here is for a state, such as a higher count, a new alpha or a pixel that has appeared, and not for a fixed number of frames. Extra refreshes in between do no harm, because each accessor describes the last frame and the expected values stay valid for every later one.

The existing pixel accessor and the forwarding to the system presenter keep working as they do. The comment above the recorder says that it keeps a copy of each frame and passes it on, but not what comes with the frame, so I extend it to mention the position, the size and the alpha. No header has to change: `SetLayeredAlpha`, `SetWindowAlpha` and `MarkAllDirty` are already public on the host, and everything else is local to the tests.

@@ -83,14 +83,18 @@
     return 0xFF000000u | (GetRValue(color) << 16) | (GetGValue(color) << 8) | GetBValue(color);
 }
 
-// Keeps a copy of each frame the host hands its per-pixel layered window, and passes the
-// frame on: no window DC reads a layered window's pixels back under Wine.
+// Keeps a copy of each frame the host hands its per-pixel layered window, with the position,
+// size and alpha that came with it, and passes the frame on: no window DC reads a layered
+// window's pixels back under Wine.
 class FrameRecorder : public LayeredPresenter {
 public:
     bool IsAvailable() const override { return SystemLayeredPresenter().IsAvailable(); }
     bool Present(HWND window, HDC windowDc, POINT position, SIZE size, HDC source, BYTE alpha) override
     {
         ++count_;
+        position_ = position;
+        size_ = size;
+        alpha_ = alpha;
         DIBSECTION section = {};
         const HGDIOBJ bitmap = ::GetCurrentObject(source, OBJ_BITMAP);
         ::GdiFlush();
@@ -106,6 +110,10 @@
     }
 
     int Count() const { return count_; }
+    // Where (on the screen), how big and at which alpha the last frame was to be shown.
+    POINT Position() const { return position_; }
+    SIZE Size() const { return size_; }
+    int Alpha() const { return alpha_; }
     // The last frame's pixel at client (x, y); 0 outside it.
     uint32_t Pixel(int x, int y) const
     {
@@ -120,6 +128,9 @@
     int width_ = 0;
     int height_ = 0;
     bool bottomUp_ = false;
+    POINT position_ = {};
+    SIZE size_ = {};
+    BYTE alpha_ = 0;
     std::vector<uint32_t> pixels_;
 };
 
@@ -165,6 +176,13 @@
     {
         ::InvalidateRect(window.Handle(), nullptr, FALSE);
         ::UpdateWindow(window.Handle());
+    }
+
+    // Turns per-pixel layered mode on and waits for its first frame; false when none comes.
+    bool ShowLayered(const FrameRecorder& frames)
+    {
+        host.SetPerPixelLayered(true);
+        return PumpUntil([&] { return frames.Count() > 0 && left->paints > 0; });
     }
 
     ViewHost host;
@@ -331,6 +349,12 @@
     RECT update = {};
     EXPECT_FALSE(::GetUpdateRect(window.Handle(), &update, FALSE));
     ASSERT_TRUE(PumpUntil([&] { return left->paints > before; }));
+    // Only the view was invalidated, yet the frame handed over is the whole window's.
+    RECT client = {};
+    ::GetClientRect(window.Handle(), &client);
+    EXPECT_EQ(client.right, frames.Size().cx);
+    EXPECT_EQ(client.bottom, frames.Size().cy);
+    EXPECT_EQ(kBlue, frames.Pixel(client.right - 5, client.bottom - 5));
     // Painted, nothing is kept: the refreshes that follow present no frame.
     const int presented = frames.Count();
     const int ticks = window.refreshTicks;
@@ -339,6 +363,76 @@
 
     host.SetPerPixelLayered(false);
     EXPECT_EQ(0, ::GetWindowLongPtrW(window.Handle(), GWL_EXSTYLE) & WS_EX_LAYERED);
+}
+
+// Showing a frame also places the window, so a stale position would pull a moved window back.
+TEST_F(HostPaintTest, LayeredFramesFollowAMovedWindow)
+{
+    FrameRecorder frames;
+    const LayeredPresenterScope presenting(frames);
+    RECT start = {};
+    ::GetWindowRect(window.Handle(), &start);
+    ASSERT_TRUE(ShowLayered(frames));
+    EXPECT_EQ(start.left, frames.Position().x);
+    EXPECT_EQ(start.top, frames.Position().y);
+
+    ::SetWindowPos(window.Handle(), nullptr, start.left + 30, start.top + 20, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int before = frames.Count();
+    left->InvalidateView();
+    ASSERT_TRUE(PumpUntil([&] { return frames.Count() > before; }));
+    EXPECT_EQ(start.left + 30, frames.Position().x);
+    EXPECT_EQ(start.top + 20, frames.Position().y);
+    RECT moved = {};
+    ::GetWindowRect(window.Handle(), &moved);
+    EXPECT_EQ(start.left + 30, moved.left);
+    EXPECT_EQ(start.top + 20, moved.top);
+}
+
+TEST_F(HostPaintTest, LayeredFramesTakeTheWindowsNewSize)
+{
+    FrameRecorder frames;
+    const LayeredPresenterScope presenting(frames);
+    ASSERT_TRUE(ShowLayered(frames));
+    ::SetWindowPos(window.Handle(), nullptr, 0, 0, 260, 150, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    host.MarkAllDirty();
+    RECT client = {};
+    ::GetClientRect(window.Handle(), &client);
+    // The old frame has no pixel there.
+    ASSERT_TRUE(PumpUntil([&] { return frames.Pixel(client.right - 5, client.bottom - 5) == kBlue; }));
+    EXPECT_EQ(client.right, frames.Size().cx);
+    EXPECT_EQ(client.bottom, frames.Size().cy);
+}
+
+TEST_F(HostPaintTest, TheLayeredAlphaGoesWithTheFrameAndLeavesItsPixelsAlone)
+{
+    FrameRecorder frames;
+    const LayeredPresenterScope presenting(frames);
+    ASSERT_TRUE(ShowLayered(frames));
+    EXPECT_EQ(255, frames.Alpha());
+
+    host.SetLayeredAlpha(0x60);
+    left->InvalidateView();
+    ASSERT_TRUE(PumpUntil([&] { return frames.Alpha() == 0x60; }));
+    EXPECT_EQ(kRed, frames.Pixel(20, 20));
+    EXPECT_EQ(kBlue, frames.Pixel(100, 80));
+}
+
+TEST_F(HostPaintTest, OneAlphaForTheWholeWindowEndsTheLayeredFrames)
+{
+    FrameRecorder frames;
+    const LayeredPresenterScope presenting(frames);
+    ASSERT_TRUE(ShowLayered(frames));
+    host.SetWindowAlpha(0x80);
+    EXPECT_FALSE(host.IsPerPixelLayered());
+    EXPECT_NE(0, ::GetWindowLongPtrW(window.Handle(), GWL_EXSTYLE) & WS_EX_LAYERED);
+
+    // The window is painted through WM_PAINT again, and no frame is presented for it.
+    const int presented = frames.Count();
+    const int before = left->paints;
+    PaintNow();
+    EXPECT_GT(left->paints, before);
+    EXPECT_EQ(presented, frames.Count());
 }
 
 TEST_F(HostPaintTest, TheLayeredBackgroundMasksFreshPixelsOnlyOnce)
